The tests that compare the plain XML reader with expat repeat themselves. The three ways of listening are spelled out in two tests and reached through a cast of a bare remainder in a third. The documents with 33 attributes and with 5000 nested elements are built twice by hand, the random text and attribute values come from two copies of one loop, and the place test states each expectation twice. A change to one copy can easily miss the other. State each of these once, while keeping every document, every check and the random sequence as they are.

All the tests here but the place test do one job: they hand a document to both readers and demand the same events, places and reports. ExpectSameEvents already holds the core of that comparison, but the layers around it are written out by hand more than once. I want to remove that repetition without changing which documents are compared or what is expected of them.

The first repetition is the set of listenings. The loop over the fixed cases and the loop over the documents that stop being plain both spell out Everything, SomeElements and ReportAtThird in a braced list. The random test reaches the same three values by casting i % 3 to Listening. That cast relies on the enumerators being numbered from 0 and on there being exactly three. If a fourth way of listening were added, both lists and the 3 would have to be found and changed separately, and a missed one would pass silently with less coverage.

I give the listenings one array, kListenings, in the same order as the enumeration. A small function, ExpectSameEventsHoweverListened, loops over it and takes the document, whether the fast reader should take it, and the path. The fixed cases pass c.plain, and the documents that stop being plain pass false. EXPECT_FALSE on a bool and EXPECT_EQ of that bool with false fail in the same situations, so nothing is loosened there.

The random test needs one listening per document, not all three, because it runs through 20000 documents and cycles. It therefore indexes the same array with the remainder of i by the array's size. For i equal to 4, the cast gives the value 1, which is SomeElements, and kListenings[1] is SomeElements too. Each random document is thus compared with the same listening as today, and the cycle would follow the array if the array grew.

Next to that, the two counters are updated by a pair of conditional additions that are exact opposites of each other. Exactly one of plain and refused goes up for each document, so a single increment of whichever applies says this directly. For a document the fast reader takes, the present lines add 1 to plain and 0 to refused, and the new line increments plain only. The totals that are checked after the loop are therefore unchanged.

The second repetition is the pair of documents that exceed the fast reader's limits. That reader stops at a tag with more than 32 attributes and at nesting deeper than 4096 elements, and both tests build 33 attributes and 5000 nested elements with their own loops. The numbers 33 and 5000 stand in the code without a word on why they were chosen. I put each construction in a function whose name and comment say what it is for, so that the limits are explained in one place.

The two tests do not use identical text, so the functions take what differs. The fixed test writes attributes b0, b1 and so on with empty values, while the other writes c0, c1 and so on with the value v. With the name b and an empty value, the first attribute comes out as a blank followed by b0="", and with c and v it is a blank followed by c0="v". Both are character for character what the loops give now, and the last index is still 32 in each.

For the nesting, the function collects the start tags and the end tags side by side and returns them joined. With the name a this gives 5000 start tags followed by 5000 end tags, as the two loops over deep do now. With the name d the same text sits between the opening of r with its two small elements and the closing of r. Because these functions return only the varying middle, the whole document can be written inline in the documents array, where all but one of its neighbours already stand with a comment on what makes them not plain.

I considered sending the two oversized documents of the fixed test through the new looping function as well, since they are also expected to be refused. Today they are compared from the file with Listening::Everything only, after a separate IsPlainXml check. Moving them would add comparisons, which is a change of coverage and not a simplification, and the larger documents built on the same constructions already run with every listening in the other test. I leave that loop's body as it is and change only where its documents come from.

The third repetition is in DocumentMaker. text() and value() have the same body: draw a count, pick that many pieces, append them, return the string. Only the bound and the choices differ. A member named pieces takes the largest count and the choices, so each of the two functions becomes a statement of what text or an attribute value may be made of.

The order of the random draws matters here. The test uses a fixed seed, so an additional, missing or reordered draw would replace most of the documents with others. The helper draws the count first and then one pick per piece, as both loops do. I let it take the most pieces instead of the exclusive bound that number probably takes, because that reads better at the call. text() passes 4, which becomes number(5), and value() passes 3, which becomes number(4), so the calls receive the same arguments as before. The choices also keep their order and number, so a given draw selects the same piece.

Passing the choices through one more function is safe for their lifetime. The array behind a braced list in a call argument lives until the end of the full expression that contains the call, and pieces finishes its picking within that call. Nothing stores the list.

The fourth repetition is in the place test. It counts each place twice, once from the beginning and once onward from the previous place, and then writes four expectations with the same offset as the message. ExpectPlace checks the line and the column of one place. For offset 4, both ways of counting must still give line 2 and column 0, and the running place is still carried into the next round. One thing would get worse if I only merged the lines: today the expressions fresh.line and last.line in a failure tell which count went wrong. The function therefore takes a short text that says how the place was counted, and prints it with the offset.

Since this is test code, no further test has to pin it down; the existing checks are the measure. What should be compared by eye is that no case or document has dropped out, that the expected values are the same, and that the random generator receives its calls in the same order. No new include is needed, because std::size comes with the standard string header that the file must already use, and nothing outside these tests has to change.

@@ -29,6 +29,43 @@
         EXPECT_EQ(fuzz::CompareXmlReaders(document, listening, path), "") << "from a file\n" << document;
     }
     return plain;
+}
+
+// Every way of listening, in the order of the enumeration.
+constexpr Listening kListenings[] = {Listening::Everything, Listening::SomeElements, Listening::ReportAtThird};
+
+// Compares both readers on a document, in memory and in the file `path`, with
+// every way of listening, and checks whether the fast reader takes it.
+void ExpectSameEventsHoweverListened(const std::string& document, bool plain, const std::string& path) {
+    for (const Listening listening : kListenings) {
+        EXPECT_EQ(ExpectSameEvents(document, listening, path), plain) << document;
+    }
+}
+
+// Attributes for one tag, one more than the 32 the fast reader takes: the name
+// with a number after it, each with this value and a blank before it.
+std::string TooManyAttributes(const std::string& name, const std::string& value) {
+    std::string out;
+    for (int i = 0; i < 33; ++i) out += " " + name + std::to_string(i) + "=\"" + value + "\"";
+    return out;
+}
+
+// Elements of this name, each inside the one before, nested deeper than the
+// 4096 the fast reader follows.
+std::string TooDeepElements(const std::string& name) {
+    std::string opened, closed;
+    for (int i = 0; i < 5000; ++i) {
+        opened += "<" + name + ">";
+        closed += "</" + name + ">";
+    }
+    return opened + closed;
+}
+
+// Checks the place counted for an offset; `counted` says how it was counted.
+void ExpectPlace(const XmlPlace& place, std::size_t offset, std::uint64_t line, std::uint64_t column,
+                 const char* counted) {
+    EXPECT_EQ(place.line, line) << "offset " << offset << ", " << counted;
+    EXPECT_EQ(place.column, column) << "offset " << offset << ", " << counted;
 }
 
 TEST(PlainXml, FixedDocumentsGiveExpatsEvents) {
@@ -90,20 +127,11 @@
         {"<a>\n<b>\n</b\n>\n</a>", true},
         {"  \n<a>\xEF\xBB\xBF</a>", true},
     };
-    std::string manyAttributes = "<a";
-    for (int i = 0; i < 33; ++i) manyAttributes += " b" + std::to_string(i) + "=\"\"";
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<a>";
-    for (int i = 0; i < 5000; ++i) deep += "</a>";
-    for (const std::string& document : {manyAttributes + "/>", deep}) {
+    for (const std::string& document : {"<a" + TooManyAttributes("b", "") + "/>", TooDeepElements("a")}) {
         EXPECT_FALSE(IsPlainXml(document));  // left to expat
         EXPECT_EQ(fuzz::CompareXmlReaders(document, Listening::Everything, path), "");
     }
-    for (const Case& c : cases) {
-        for (const Listening listening : {Listening::Everything, Listening::SomeElements, Listening::ReportAtThird}) {
-            EXPECT_EQ(ExpectSameEvents(c.document, listening, path), c.plain) << c.document;
-        }
-    }
+    for (const Case& c : cases) ExpectSameEventsHoweverListened(c.document, c.plain, path);
 }
 
 // A document that stops being plain part way: the fast reader has handed over
@@ -112,13 +140,6 @@
 TEST(PlainXml, DocumentsThatStopBeingPlainPartWayGiveExpatsEvents) {
     const test::TestFolder folder;
     const std::string path = folder.pathIn("document.xml");
-    std::string manyAttributes = "<r><a x=\"1\">t</a><b";
-    for (int i = 0; i < 33; ++i) manyAttributes += " c" + std::to_string(i) + "=\"v\"";
-    manyAttributes += ">u</b><c/></r>";
-    std::string deep = "<r><a>x</a><e/>";
-    for (int i = 0; i < 5000; ++i) deep += "<d>";
-    for (int i = 0; i < 5000; ++i) deep += "</d>";
-    deep += "</r>";
     const std::string documents[] = {
         "<r><a>one</a><?pi x?><b>two</b></r>",       // a processing instruction after an element
         "<r><a/><?pi x?><b/></r>",                    // ... right after an empty-element tag
@@ -132,14 +153,12 @@
         "<r><a>x</a><b>\x01</b></r>",                 // a control byte in text
         "<r><a y=\"1\"/><b y=\"1\" y=\"2\"/></r>",  // an attribute twice
         "<r>\r\n<a>x</a>\r\n<![CDATA[a]]]]>\r\n<?pi?>b\r\n</r>",
-        manyAttributes,
-        deep,
+        // a tag with too many attributes
+        "<r><a x=\"1\">t</a><b" + TooManyAttributes("c", "v") + ">u</b><c/></r>",
+        // elements nested too deep
+        "<r><a>x</a><e/>" + TooDeepElements("d") + "</r>",
     };
-    for (const std::string& document : documents) {
-        for (const Listening listening : {Listening::Everything, Listening::SomeElements, Listening::ReportAtThird}) {
-            EXPECT_FALSE(ExpectSameEvents(document, listening, path)) << document;
-        }
-    }
+    for (const std::string& document : documents) ExpectSameEventsHoweverListened(document, false, path);
 }
 
 // Random well-formed documents of the kinds GPX and KML files hold, each with
@@ -191,25 +210,23 @@
         return out;
     }
 
+    // Up to `most` pieces, each picked from the choices, one after another.
+    std::string pieces(int most, std::initializer_list<std::string_view> choices) {
+        std::string out;
+        const int count = number(most + 1);
+        for (int i = 0; i < count; ++i) out += pick(choices);
+        return out;
+    }
+
     std::string text() {
-        std::string out;
-        const int pieces = number(5);
-        for (int i = 0; i < pieces; ++i) {
-            out += pick({"Red Lion", " ", "\n    ", "\r\n", "\r", "\t", "-5.6,50.1,0", "&amp;", "&lt;b&gt;", "&#233;",
-                         "&#x20AC;", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "]]x", "]x", ">", "<![CDATA[a<b>&c]]>",
-                         "<!-- c -->", "\"'", "&quot;&apos;"});
-        }
-        return out;
+        return pieces(4, {"Red Lion", " ", "\n    ", "\r\n", "\r", "\t", "-5.6,50.1,0", "&amp;", "&lt;b&gt;", "&#233;",
+                          "&#x20AC;", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "]]x", "]x", ">", "<![CDATA[a<b>&c]]>",
+                          "<!-- c -->", "\"'", "&quot;&apos;"});
     }
 
     std::string value() {
-        std::string out;
-        const int pieces = number(4);
-        for (int i = 0; i < pieces; ++i) {
-            out += pick({"50.1", " ", "\t", "\n", "\r\n", "\r", "&amp;", "&#10;", "&#9;", "&lt;", ">", "\xC3\xA9",
-                         "http://a/b?c=d"});
-        }
-        return out;
+        return pieces(3, {"50.1", " ", "\t", "\n", "\r\n", "\r", "&amp;", "&#10;", "&#9;", "&lt;", ">", "\xC3\xA9",
+                          "http://a/b?c=d"});
     }
 
     void element(std::string& out, int depth) {
@@ -250,10 +267,9 @@
         std::string document = maker.document();
         const bool damaged = maker.chance(2);
         if (damaged) maker.damage(document);
-        const Listening listening = static_cast<Listening>(i % 3);
+        const Listening listening = kListenings[static_cast<std::size_t>(i) % std::size(kListenings)];
         const bool tookIt = ExpectSameEvents(document, listening);
-        plain += tookIt ? 1 : 0;
-        refused += tookIt ? 0 : 1;
+        ++(tookIt ? plain : refused);
         if (!damaged) {
             EXPECT_TRUE(tookIt) << document;
         }
@@ -288,12 +304,9 @@
     } cases[] = {{0, 1, 0}, {2, 1, 2}, {4, 2, 0}, {7, 3, 0}, {9, 4, 0}, {11, 4, 1}};
     XmlPlace last;
     for (const auto& c : cases) {
-        const XmlPlace fresh = PlaceIn(document, data + c.offset);
-        last = PlaceIn(document, data + c.offset, last);  // counted on from the place before
-        EXPECT_EQ(fresh.line, c.line) << c.offset;
-        EXPECT_EQ(fresh.column, c.column) << c.offset;
-        EXPECT_EQ(last.line, c.line) << c.offset;
-        EXPECT_EQ(last.column, c.column) << c.offset;
+        ExpectPlace(PlaceIn(document, data + c.offset), c.offset, c.line, c.column, "counted from the start");
+        last = PlaceIn(document, data + c.offset, last);
+        ExpectPlace(last, c.offset, c.line, c.column, "counted on from the place before");
     }
 }
 
